The statistics bar and ring charts are only painted, and the statistics code gives a screen reader nothing to say about them. A teacher who relies on one cannot learn which values a chart holds. When the document module supplies a chart, assistive technology should be able to read what kind of chart it is, and the full label and value of each entry it draws, written as the chart writes its values. This should also hold when the style hides the labels. The picture on screen stays as it is, and so does the empty area shown when the module is missing.

Both makers end the same way: they pass the finished drawing to `makeBarChart` or `makeRingChart` and send the result through `chartOrEmpty`. That function returns the chart untouched, or a plain `QWidget` when there is none. Nothing on this path sets an accessible name or description. The labels and values therefore reach the document module only as drawing data, to be painted by Qt Charts. A screen reader works from the widget's accessible properties and not from painted pixels, so it probably finds an anonymous area there.

`chartOrEmpty` is the natural place to fix this, because both charts pass through it and it already knows whether a real chart came back. I give it the words as well, and it sets them on the chart before returning it. The alternative is to let the document module describe its own widgets, but its drawing structures carry axis labels already wrapped into HTML and, for the ring, label strings that are empty when the style hides them. The `visual` that both makers still hold at the return has the plain labels and numbers, so it is the better source.

I split the words between two properties. The accessible name is the short kind of chart, "Bar chart" or "Ring chart", and the accessible description holds the entries. One long name would also work, but it would force a listener through every entry just to learn what the widget is. The two names stay English in every language, as the chart's existing wording does. The description adds no words of its own, only labels, values and punctuation.

For the values I reuse `formatChartDisplayValue`, so the spoken number follows the same rounding and percent sign as the drawn one. Take a chart of counts with Blue at 3, Red at 0 and Green at 1. Today either chart comes back with whatever the module gave it and no text from here. With the new code the bar chart's description is "Blue: 3; Red: 0; Green: 1". A percentage chart with a single entry Blue at 66.7 gives "Blue: 66.7%".

The two charts differ on entries at 0. The bar chart keeps an axis place for such an entry, so its description includes it. The ring has sections only for entries above 0, so the same three entries give "Blue: 3; Green: 1" there. `spokenEntries` takes that difference as the parameter `onlyAboveZero`, and each maker passes the value that matches its drawing. Speaking a slice that does not exist would make the description disagree with the picture.

I deliberately ignore `showLabels` in the description. Someone who sees the chart can still compare bar heights or slice sizes when the labels are hidden, while a listener would be left with nothing. Labels come straight from the entry, so they are neither cut with an ellipsis nor escaped: "A < B" is spoken with its own sign. They do go through `simplified()`, because a line break inside a label has no use in a spoken list. If nothing remains of a label, the entry is given as its value alone, which avoids a stray colon at the front.

When there is no chart, `chartOrEmpty` still returns a bare `QWidget` and sets nothing on it. Announcing a "Bar chart" over an empty area would be misleading. The signature of `chartOrEmpty` changes, but it sits in the unnamed namespace, so only the two makers are affected. The chart card calls those makers with the same arguments as before and still receives a `QWidget*`. One thing remains to be checked: if the document module already sets an accessible name on its charts, the new one replaces it.

A test should build both charts from the Blue, Red and Green entries with the module present, and compare `accessibleName()` and `accessibleDescription()` with the strings above. Further cases worth pinning down are a percentage chart, a style with `showLabels` off, a label with a line break, and a blank label. Without the module, both properties of the returned widget should be empty.

@@ -2,8 +2,9 @@
  * Turns a chart's entries into finished drawing data and hands it to the document module, which
  * makes the widget. Both makers first check whether there is something to draw and return a
  * placeholder if not, then resolve texts, colours and fonts from the look, and ask for the
- * module's widgets last. When the module is missing or gives no chart, an empty widget takes its
- * place.
+ * module's widgets last. A chart is only painted, so it also gets an accessible name and
+ * description that say in words what it shows. When the module is missing or gives no chart, an
+ * empty widget takes its place.
  */
 #include "ui/statistics/statistics_chart_views.h"
 
@@ -68,8 +69,33 @@
     StatisticsChartLook look_;
 };
 
-// Where the document module is missing, the chart's place stays empty (its loader logs why).
-QWidget* chartOrEmpty(QWidget* chart, QWidget* parent) { return chart ? chart : new QWidget(parent); }
+// The entries as a screen reader says them: "Blue: 3; Red: 1", or "Blue: 66.7%" in a chart of
+// percentages. Labels are given in full and on one line; an entry without one is its value alone.
+// The values are there even while the style hides labels, since a listener has no bar or slice to
+// judge them by.
+QString spokenEntries(const StatisticsVisualDisplay& visual, bool onlyAboveZero) {
+    QStringList spoken;
+    for (const StatisticsChartEntry& entry : visual.entries) {
+        if (onlyAboveZero && entry.value <= 0) continue;
+        const QString label = entry.label.simplified();
+        const QString value = formatChartDisplayValue(visual.style.showPercentage, entry.value);
+        if (label.isEmpty())
+            spoken << value;
+        else
+            spoken << label + QStringLiteral(": ") + value;
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// The chart with its kind as accessible name (English in every language, as "No chart data") and
+// its entries as accessible description. Where the document module is missing, the chart's place
+// stays empty (its loader logs why) and says nothing.
+QWidget* chartOrEmpty(QWidget* chart, const QString& kind, const QString& entries, QWidget* parent) {
+    if (!chart) return new QWidget(parent);
+    chart->setAccessibleName(kind);
+    chart->setAccessibleDescription(entries);
+    return chart;
+}
 
 }  // namespace
 
@@ -118,7 +144,9 @@
         drawing.bars.append({label, entry.value, statisticsEntryColour(entry, look), bubble});
     }
     const DocumentWidgets* widgets = documentWidgets();
-    return chartOrEmpty(widgets ? widgets->makeBarChart(drawing, parent) : nullptr, parent);
+    // An entry at 0 has its place on the axis, so it is spoken too.
+    return chartOrEmpty(widgets ? widgets->makeBarChart(drawing, parent) : nullptr,
+                        QStringLiteral("Bar chart"), spokenEntries(visual, false), parent);
 }
 
 QWidget* makeStatisticsPieChart(const StatisticsVisualDisplay& visual, const StatisticsChartLook& look,
@@ -139,7 +167,9 @@
         drawing.slices.append({label, entry.value, statisticsEntryColour(entry, look)});
     }
     const DocumentWidgets* widgets = documentWidgets();
-    return chartOrEmpty(widgets ? widgets->makeRingChart(drawing, parent) : nullptr, parent);
+    // Only the entries that have a slice are spoken.
+    return chartOrEmpty(widgets ? widgets->makeRingChart(drawing, parent) : nullptr,
+                        QStringLiteral("Ring chart"), spokenEntries(visual, true), parent);
 }
 
 }  // namespace sk
